The pool dump gives one storage total for a whole pool, so it does not tell which tag holds the memory in the tagged pool. With or without the verbose flag, it should also report buffer count, storage and used bytes per tag, leaving the existing output lines unchanged.

The `dump` lambda walks a pool, adds each buffer's `data.size()` to `allocated` and its `nu` to `used`, and ends with one total line for the pool. The per-buffer verbose line prints two pointers, `na` and `nu`, but not the tag. Suppose the tagged pool holds two buffers tagged "reader", with 4096 and 1024 bytes of storage and 100 and 0 bytes used, and one tagged "list", with 128 bytes of storage and 40 used. The summary then says 3 MemBufs, total na=5248, nu=140, and nothing shows that "reader" accounts for almost all of it.

I want one subtotal line per tag, printed just before the total. For that pool the new lines read "tag list: 1 MemBufs, na=128, nu=40" and "tag reader: 2 MemBufs, na=5120, nu=100", followed by the same total as today. Printing the tag on each verbose line would be a smaller step, but the reader would still have to add up the figures by hand, and the short form of the dump would gain nothing. The subtotals therefore do not depend on `verbose`.

The sums are collected in the existing loop, so they use the same `nu` and the same storage size as the pool total and must add up to it. I key them in a `std::map` by tag, which gives alphabetical order whatever the order of release, so two dumps are easy to compare. This needs the `<map>` header. A buffer with an empty tag is left out of the map, so a pool of untagged buffers prints what it prints now, and so does an empty pool. The map allocates while the pool lock is held, which I accept in a diagnostic listing; the lock guard still releases the mutex if an allocation throws.

A test should release two buffers with one tag and one with another, then look in the log for both subtotals and the unchanged total, with `verbose` on and off. It should also check that a dump of untagged buffers contains no tag line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <numeric>
@@ -274,6 +275,12 @@
   auto dump = [&](const char *name, const std::vector<MemBuf *> &pool) {
     print_message("MemBuf %s:", name);
     long long allocated = 0, used = 0;
+    // Subtotals of the tagged buffers, printed in tag order before the pool's total.
+    struct TagTotals {
+      int buffers = 0;
+      long long allocated = 0, used = 0;
+    };
+    std::map<std::string, TagTotals> byTag;
     for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
       const MemBuf *mb = *it;
       size_t nu = mb->count * mb->elementSize;
@@ -284,6 +291,16 @@
       }
       allocated += static_cast<long long>(mb->data.size());
       used += static_cast<long long>(nu);
+      if (!mb->tag.empty()) {
+        TagTotals &t = byTag[mb->tag];
+        ++t.buffers;
+        t.allocated += static_cast<long long>(mb->data.size());
+        t.used += static_cast<long long>(nu);
+      }
+    }
+    for (const auto &[tag, t] : byTag) {
+      print_message("  tag %s: %d MemBufs, na=%lld, nu=%lld", tag.c_str(), t.buffers, t.allocated,
+                    t.used);
     }
     print_message("  %d MemBufs, total na=%lld, nu=%lld", static_cast<int>(pool.size()), allocated,
                   used);
